When C source is exported with a long variable name in a non-Latin script, the array declaration can be cut off in the middle, losing its element count and opening brace. The declaration should be written in full, because otherwise the exported file does not compile.

Printf formats into a 160-byte buffer and clamps the result to 159 bytes, so anything longer is cut without an error. That is harmless for the comment lines, which hold only numbers and short fixed strings, but the declaration line also carries options.variableName. A name is limited to 64 characters, not bytes, and 64 UTF-8 characters can take up to 256 bytes. The tail of the line is then lost, and the tail is exactly the part the compiler needs: the chunk number, the count and the opening brace.

Take 64 characters of three bytes each, with unsigned __int32 as the type, chunk 0 and 2 elements. The full line is 17 + 192 + 9 = 218 bytes. At present only the first 159 come out, ending one byte into the 48th character of the name, with no "_0[2] = {" at all. With the new lines all 218 bytes are returned. A closer case is 64 two-byte characters with a count of 1000000: that line is 160 bytes, so today only the final brace disappears.

I could simply enlarge the buffer, but that keeps a silent limit which has to be matched by hand to the longest name. Joining the name in by concatenation at the declaration would also work, yet it leaves Printf ready to cut the next long argument. snprintf already returns the full length, so Printf can use it: short text still comes from the stack buffer after one call, and only text of 160 bytes or more is formatted a second time, into a string of the right size. The second call gets size + 1 because snprintf also writes a terminator, which lands on the string's own terminating null. A zero or negative result still gives an empty string.

Output that fits in 159 bytes is the same as before, so exports with short names do not change. A test should export with a name of 64 three-byte characters and check that the whole declaration is present, including the count and the brace. The 160-byte case is worth pinning down too, together with one of 159 bytes, since the two paths meet there. I also want a comment at the declaration saying why this line can outgrow the buffer.

@@ -57,12 +57,18 @@
     std::string buffer_;
 };
 
-// Formats into a 160-byte stack buffer, so longer output is cut to 159 characters, and a negative
-// snprintf result gives an empty string.
+// Formats into a 160-byte stack buffer. Output that does not fit is formatted again into a string
+// of its full length, so nothing is cut. A negative snprintf result gives an empty string.
 std::string Printf(const char* format, auto... args) {
     char text[160];
-    int n = std::snprintf(text, sizeof text, format, args...);
-    return std::string(text, n > 0 ? std::min<std::size_t>(std::size_t(n), sizeof text - 1) : 0);
+    const int n = std::snprintf(text, sizeof text, format, args...);
+    if (n <= 0) return std::string();
+    const std::size_t size = std::size_t(n);
+    if (size < sizeof text) return std::string(text, size);
+    // The extra byte is for the terminator, which falls on the string's own.
+    std::string longText(size, '\0');
+    std::snprintf(longText.data(), size + 1, format, args...);
+    return longText;
 }
 
 // Whether the export goes on before byte `done`.
@@ -221,6 +227,8 @@
                          Printf("// Orig. Offset: 0x%08llX (%llu)\r\n",
                                 static_cast<unsigned long long>(i),
                                 static_cast<unsigned long long>(i)) +
+                         // The name is limited to 64 characters, not bytes: in UTF-8 it can take
+                         // 256, so this line can be longer than Printf's stack buffer.
                          Printf("%s %s_%llu[%llu] = {", kDeclaredTypes[type],
                                 options.variableName.c_str(),
                                 static_cast<unsigned long long>(chunk), count)))
